The demo-year tests check less than they claim. The rebuild check says it compares the number and the sum of the movements, but only the number reaches the comparison, so changed amounts, dates or accounts pass. A transfer with a missing account also escapes the direction check. Make a rebuild for the same end date prove that the movements match and that both foreign currencies have a rate on every day. Check other end dates, including a leap day, and check that the builder's demo file matches a direct fill and an empty database holds no such data.

The weakness that matters most is in the repeatability check. The query in `movements` selects `COUNT(*)` and `SUM(Summa)`, and the comment above `first` says that it holds both. `Value` goes through `SelectValue`, however, and that returns only the first column of the first row. The sum is computed by the engine and then thrown away, so `first` is a plain count.

Two small values show the effect. Suppose one build gives 450 movements totalling 10000 and the next gives 450 movements totalling 12000. Under the present lines both calls return "450" and `EXPECT_EQ(Value(movements), first)` passes. When whole rows are compared, at least one `Summa` differs between the two lists and the check fails, which is what a test called repeatable has to do.

I could repair this narrowly by reading the sum in a second `Value` call. That still misses plenty: two amounts can swap places, a movement can shift by a day, or an account can change, all with the same total. The contract of `FillDemoData` is that the same last day always gives the same rows, so rows are the right thing to compare. `SelectRows` and `Sorted` are already declared in the support header that the file includes, so this needs no new machinery outside the fixture.

`Movements()` therefore reads the date, type, article, both accounts, person, currency and amount of each movement. I name the columns instead of writing `SELECT *`, because a column filled from the clock, if the table has one, would make the comparison fail for no good reason. These are all columns that the tests already query. The rows go through `Sorted`, since the statement has no `ORDER BY` and the order of insertion is not what I want to pin down.

The direction check has a quieter hole. It counts the rows for which `NOT (...)` is true and expects "0". Take a transfer whose `AccountTo` is NULL: the first two branches are false because `PlusMinus` is 0, and `AccountFrom <> AccountTo` evaluates to NULL. The whole condition becomes `NOT NULL`, which is NULL again, so the row is not counted and the check passes. A movement whose type does not exist escapes as well, because the `INNER JOIN` discards it before the condition runs.

Adding `IS NOT NULL` to the transfer branch would close the first hole but not the second. I prefer to turn the query round: `MovementsByTheRule()` counts the movements that satisfy the rule, and the test compares this with the number of all movements. The transfer without `AccountTo` is then missing from the left side, as is the movement with the unknown type, so either one makes the two numbers differ. Any row that the old query would have counted as a violation also fails the new comparison, so nothing is loosened. The lower bound of 400 movements stays.

The rate checks count 365 rows for currency 13 and for currency 14. A count cannot tell a complete year from one with a missing day and another day entered twice. `RateDays` returns the days in order, and `EveryDay` builds the list expected between two dates. For 2024-07-01 to 2025-06-30 that list has 365 entries, which agrees with the counts, so I keep the counts and put the exact comparison beside them. Only the days are compared here, not the rates themselves.

So far the direct fill runs for a single end date, the last day of a month in a year without a leap day. Date arithmetic tends to go wrong elsewhere, so I add 2024-02-29, 2025-01-01 and 2025-03-15. These are a leap day, the first day of a year and a day in the middle of a month. Each gets its own file, and `SCOPED_TRACE` puts the date into any failure message.

For those dates I should not expect more than the contract promises. The year ends on the last day, but I do not want to fix whether a year ending on 2024-02-29 begins on the 1st or the 2nd of March 2023. The movements must lie after `lastDay.addYears(-1)`, which is 2023-02-28 for the leap day, and not after `lastDay`. The rates must begin after that same day and no later than `lastDay.addMonths(-11)`, which is 2023-03-29. From their first day to `lastDay` they must then be unbroken. The upper bound on the first day matters, because otherwise a single rate on the last day would count as an unbroken run.

`EveryDay` carries one trap. It steps with `addDays(1)` until it passes the last day, and an invalid `QDate` stays invalid under `addDays`, so an empty `Course` table could make the loop endless. Both tests that take the first or last day from the database therefore assert that it is valid before they use it. The bounds are compared as text in the form the engine returns. This form sorts in date order, and the support header prints a `QString` readably in a failure, which I would not count on for a `QDate`.

The test of the builder's Demo option looks only at the latest rate date. A demo file with that rate and no movements would pass it. The sensible reference is a direct fill of an empty file for the same day, because the option is meant to deliver that same demo year. I take the day from the built file rather than calling `QDate::currentDate()` again, so that this comparison does not break when midnight falls between the two builds. The existing comparison with today's date stays as it is in substance and only takes its text from `Midnight`.

The opposite case deserves a check too. `Create` uses `TDatabaseContent::Empty` by default, and a database built that way should hold no movements and no rates for the two foreign currencies. If the demo year leaked into a new user's file, their own budget would start with somebody else's salary and groceries. I leave other tables out of this check, since a new database starts with some fixed rows.

The fixture gains a handful of small helpers, because the same queries now serve several tests. `CreateDemo` joins `Create` and `FillDemoData`, `Midnight` holds the text form of a day in one place, and `Day` turns such a text back into a date. The comment at the top of the file has to mention the wider coverage, and the comment that promises a count and a sum goes away together with the query it misdescribes.

I expect the present program to satisfy all of this, since the expectations follow from the documented behaviour of the builder and the demo fill and from the existing checks. The one assumption still to be confirmed by running the tests is that each transfer in the demo year has both accounts set, which the old query could not prove. The cost is a few more database files per run, all inside the temporary folder of the fixture.

@@ -3,8 +3,9 @@
  * The fixture's Create builds a file, reopens the shared jet::Database on it and returns its path.
  * Value reads one scalar back as text, so every test creates a file and then queries it. The tests
  * cover the table set, the fixed rows, and the refusal to overwrite an existing file or write into
- * a missing folder. They also check that the demo year follows the movement rules and comes out
- * identical when rebuilt for the same end date.
+ * a missing folder. They also check that the demo year follows the movement rules for several end
+ * dates, has a rate for every day, and comes out row for row identical when rebuilt for the same
+ * end date, whether it is filled directly or through the builder.
  */
 #include "budget/database_builder.h"
 
@@ -39,6 +40,57 @@
         // Every result comes back as text, so numbers, booleans and dates are compared as the
         // engine renders them.
         return SelectValue(database_, sql, QStringLiteral("no row"));
+    }
+
+    // Creates an empty database and fills it with the demo year ending on lastDay.
+    void CreateDemo(const QString& name, const QDate& lastDay) {
+        Create(name);
+        FillDemoData(database_, lastDay);
+    }
+
+    // A day as the engine renders it. Such texts sort in date order.
+    static QString Midnight(const QDate& day) {
+        return day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    }
+
+    // Value for a date: the day alone, invalid when the result is not a date.
+    QDate Day(const QString& sql) {
+        return QDate::fromString(Value(sql).left(10), Qt::ISODate);
+    }
+
+    // Every movement with the columns that give it its meaning. The order of the rows in the table
+    // does not matter.
+    Rows Movements() {
+        return Sorted(SelectRows(
+            database_, QStringLiteral("SELECT [Date], TypeOper_ID, GroupBudget_ID, AccountFrom, "
+                                      "AccountTo, People_ID, Currency_ID, Summa FROM "
+                                      "DvizhenieDeneg")));
+    }
+
+    // Counts the movements that follow the direction rule of their type, to be compared with the
+    // number of all movements. Counting the violations instead would miss a transfer without an
+    // account, whose comparison is NULL, and a movement of an unknown type, which the join drops.
+    QString MovementsByTheRule() {
+        return Value(QStringLiteral(
+            "SELECT COUNT(*) FROM DvizhenieDeneg D INNER JOIN TypeOper T ON T.id = "
+            "D.TypeOper_ID WHERE (T.PlusMinus = 1 AND D.AccountFrom IS NULL AND "
+            "D.AccountTo IS NOT NULL) OR (T.PlusMinus = -1 AND D.AccountTo IS NULL AND "
+            "D.AccountFrom IS NOT NULL) OR (T.PlusMinus = 0 AND D.AccountFrom <> D.AccountTo)"));
+    }
+
+    // The days that have a rate for the currency, in date order.
+    Rows RateDays(int currency) {
+        return SelectRows(database_, QStringLiteral("SELECT [Date] FROM Course WHERE "
+                                                    "Currency_ID = %1 ORDER BY [Date]")
+                                         .arg(currency));
+    }
+
+    // What RateDays gives when no day is missing or repeated. Both days must be valid.
+    static Rows EveryDay(const QDate& first, const QDate& last) {
+        Rows days;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            days.push_back(QStringList{Midnight(day)});
+        return days;
     }
 
     QTemporaryDir folder_;
@@ -137,6 +189,14 @@
               QStringLiteral("admin"));
 }
 
+// The demo year is optional: without it a new budget starts with no movements and no rates.
+TEST_F(DatabaseBuilderTest, EmptyDatabaseHoldsNoDemoData) {
+    Create(QStringLiteral("Data.mdb"));
+    EXPECT_EQ(Movements(), Rows());
+    EXPECT_EQ(RateDays(13), Rows());
+    EXPECT_EQ(RateDays(14), Rows());
+}
+
 // A file that already exists must survive byte for byte. A path inside missing folders must throw
 // and must not leave a file behind.
 TEST_F(DatabaseBuilderTest, ExistingFileIsNeverTouchedAndFailuresLeaveNoFile) {
@@ -160,20 +220,18 @@
     // 2025-06-30, which is 365 days, since February 2025 has 28 days; that matches the
     // per-currency rate counts below.
     FillDemoData(database_, QDate(2025, 6, 30));
-    const QString movements = QStringLiteral("SELECT COUNT(*), SUM(Summa) FROM DvizhenieDeneg");
-    EXPECT_GT(Value(QStringLiteral("SELECT COUNT(*) FROM DvizhenieDeneg")).toInt(), 400);
+    const QString count = Value(QStringLiteral("SELECT COUNT(*) FROM DvizhenieDeneg"));
+    EXPECT_GT(count.toInt(), 400);
     // Every row follows the direction rule of its type.
-    EXPECT_EQ(
-        Value(QStringLiteral(
-            "SELECT COUNT(*) FROM DvizhenieDeneg D INNER JOIN TypeOper T ON T.id = "
-            "D.TypeOper_ID WHERE NOT ((T.PlusMinus = 1 AND D.AccountFrom IS NULL AND "
-            "D.AccountTo IS NOT NULL) OR (T.PlusMinus = -1 AND D.AccountTo IS NULL AND "
-            "D.AccountFrom IS NOT NULL) OR (T.PlusMinus = 0 AND D.AccountFrom <> D.AccountTo))")),
-        QStringLiteral("0"));
+    EXPECT_EQ(MovementsByTheRule(), count);
     EXPECT_EQ(Value(QStringLiteral("SELECT MIN([Date]) FROM DvizhenieDeneg")),
               QStringLiteral("2024-07-01 00:00:00"));
     EXPECT_EQ(Value(QStringLiteral("SELECT MAX([Date]) FROM DvizhenieDeneg")),
               QStringLiteral("2025-06-30 00:00:00"));
+    // The rates leave no day out and repeat none, which their number alone would not show.
+    const Rows year = EveryDay(QDate(2024, 7, 1), QDate(2025, 6, 30));
+    EXPECT_EQ(RateDays(13), year);
+    EXPECT_EQ(RateDays(14), year);
     // A rate for each day of the two foreign currencies; roubles have none.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Course WHERE Currency_ID = 13")),
               QStringLiteral("365"));
@@ -190,12 +248,13 @@
                                    "WHERE Name = 'Сергей Петров')")),
               QStringLiteral("0"));
 
-    // first holds the count and the sum of all movements. Rebuilding into Again.mdb with the same
-    // end date must give the same text, which shows the fill depends only on that date.
-    const QString first = Value(movements);
-    Create(QStringLiteral("Again.mdb"));
-    FillDemoData(database_, QDate(2025, 6, 30));
-    EXPECT_EQ(Value(movements), first);
+    // Rebuilding into Again.mdb with the same end date must give the same movements, row for row,
+    // and rates for the same days.
+    const Rows movements = Movements();
+    CreateDemo(QStringLiteral("Again.mdb"), QDate(2025, 6, 30));
+    EXPECT_EQ(Movements(), movements);
+    EXPECT_EQ(RateDays(13), year);
+    EXPECT_EQ(RateDays(14), year);
 }
 
 TEST_F(DatabaseBuilderTest, DemoDatabaseFromTheBuilderEndsToday) {
@@ -203,7 +262,46 @@
     // Built through the builder's Demo option, the data ends on the current date. Jet renders the
     // date with a midnight time, so the expected text carries 00:00:00.
     EXPECT_EQ(Value(QStringLiteral("SELECT MAX([Date]) FROM Course")),
-              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
+              Midnight(QDate::currentDate()));
+
+    // The option gives the same year as a direct fill. The end date is read from the file, so
+    // that midnight passing between the two builds does not matter.
+    const QDate lastDay = Day(QStringLiteral("SELECT MAX([Date]) AS LastDay FROM Course"));
+    ASSERT_TRUE(lastDay.isValid());
+    const Rows movements = Movements();
+    const Rows rateDays13 = RateDays(13);
+    const Rows rateDays14 = RateDays(14);
+    EXPECT_FALSE(movements.empty());
+    CreateDemo(QStringLiteral("Filled.mdb"), lastDay);
+    EXPECT_EQ(Movements(), movements);
+    EXPECT_EQ(RateDays(13), rateDays13);
+    EXPECT_EQ(RateDays(14), rateDays14);
+}
+
+TEST_F(DatabaseBuilderTest, DemoYearKeepsItsRulesForOtherEndDates) {
+    // A leap day, the first day of a year and a day in the middle of a month.
+    for (const QDate& lastDay : {QDate(2024, 2, 29), QDate(2025, 1, 1), QDate(2025, 3, 15)}) {
+        const QString name = lastDay.toString(Qt::ISODate);
+        SCOPED_TRACE(name.toStdString());
+        CreateDemo(name + QStringLiteral(".mdb"), lastDay);
+
+        EXPECT_FALSE(Movements().empty());
+        EXPECT_EQ(MovementsByTheRule(),
+                  Value(QStringLiteral("SELECT COUNT(*) FROM DvizhenieDeneg")));
+        // No movement lies outside the year that ends on lastDay.
+        const QString yearBefore = Midnight(lastDay.addYears(-1));
+        EXPECT_GT(Value(QStringLiteral("SELECT MIN([Date]) FROM DvizhenieDeneg")), yearBefore);
+        EXPECT_LE(Value(QStringLiteral("SELECT MAX([Date]) FROM DvizhenieDeneg")),
+                  Midnight(lastDay));
+
+        // The rates begin in the first month of that year and run to lastDay without a gap.
+        const QDate firstDay = Day(QStringLiteral("SELECT MIN([Date]) FROM Course"));
+        ASSERT_TRUE(firstDay.isValid());
+        EXPECT_GT(Midnight(firstDay), yearBefore);
+        EXPECT_LE(Midnight(firstDay), Midnight(lastDay.addMonths(-11)));
+        EXPECT_EQ(RateDays(13), EveryDay(firstDay, lastDay));
+        EXPECT_EQ(RateDays(14), EveryDay(firstDay, lastDay));
+    }
 }
 
 } // namespace
